The farm route tests leave several promises of `FarmRoutes` unchecked. Nothing covers a walk with more than one place to keep off, a walk that starts or ends inside such a place, a walk that starts in a solid cell, which cells a solid area marks, or a second `Reset` of the same grid. A bot's farmer can plausibly meet any of these, and a regression there would leave it stuck or trampling a plot without a failing test. Please cover these situations and keep the existing checks as strict as they are.

The fixture builds one grid from -10 to 10 on both axes with half-metre cells, and puts a wall across it at z = 0 with a gap at the east end. The `FarmRoutes` header promises more than the tests on that grid check. It says that places to keep off are crossed only where no other way leads to the goal, that solid cells are crossed only when the walk starts in one, that a solid area marks the cells whose centre lies in it, and that `Reset` leaves every cell open. I want a test behind each of those sentences.

The first gap is the plural in `keepOff`. The parameter is a vector, but no test passes two areas in it, so an implementation that honours just the first area would go unnoticed. I keep a plot at {4, -4, 8, -1} in the approach to the gap and add a second one at {-3, -6, 1, -2}. The straight line from `start` at (-6, -6) to the first plot's corner at (4, -1) passes x = -2 at z = -4, which is inside the second plot. The line to the other corner at (8, -4) passes x = -2 at about z = -5.4, which is inside it as well. The walk therefore has to bend for both plots.

The second gap is a walk that begins or ends in a place to keep off. A farmer who has just worked a plot stands in it, and a farmer sent to a bed has to enter the plot around it. In both cases no other way exists, so the header's rule allows the crossing and the route must not be empty. I start one walk at (6, -2.5) inside the plot and send another to a bed at {5, -3, 7, -2} inside the same plot. Each must arrive, and neither may go through the wall, because neither of them starts in a solid cell.

The third gap is a start in a solid cell. The point (0, 0.2) falls in a cell whose centre is at z = 0.25, and the wall reaches from -0.5 to 0.5, so that cell is solid. The header allows solid cells for such a walk, but it does not say how many of them may be crossed. I therefore check that a route exists and that it ends in `north`, and I make no claim about which side of the wall it leaves by. A stricter check would pin down behaviour that the header does not promise.

Checking that a walk avoids an area needs some care. Route corners are pulled straight, and `Clear` probably tests such a segment at sample points, so a segment could clip the very corner of a marked cell between two samples. For the new layouts I do not want a failure over a few centimetres at a corner. The new `Crosses` helper shrinks the area by 0.25, half a cell, before it looks for a point of the walk inside. Shrinking both plots that way still leaves cores of 3.5 by 2.5 and 3.5 by 3.5 metres, so walking over a plot is still caught.

I considered moving the older loops over to `Crosses` as well, which would make the file more uniform. Those loops test the exact area or `IsSolid` at every point, so they are stricter than the helper, and switching them would loosen checks that hold today. They stay as they are, and only the new tests use the helper. It calls `std::any_of`, so `<algorithm>` joins the includes.

The wall's rectangle is now needed by name in two tests. At present it is a literal inside the `AddSolid` call in the constructor. I make it a const member `wall` beside `north` and pass that to `AddSolid`. Its initialiser runs before the constructor body, so the grid receives the same four values as before, even though the member is declared after `routes`.

For cell marking I use an area that does not line up with the grid, {1, -4, 1.7, -3.3}. With half-metre cells starting at -10, the nearby centres are at x = 1.25 and 1.75 and at z = -3.75 and -3.25. Only the centre (1.25, -3.75) lies inside the area, so (1.4, -3.6) is solid. The points (1.6, -3.9) and (1.2, -3.4) are open although the area itself contains them. An implementation that marked each cell the area touches would fail on both of those points.

For `Reset` I first assert that (0, 0) is solid, so that the test cannot pass for the wrong reason, and then reset with the same bounds. After that the cell must be open, and the route from `start` to `north` must go over the place where the wall stood. Here `Crosses` is expected to be true. The shrunken wall is still 0.5 thick, which the points from `Walk` should not step over if they are about a quarter metre apart, as I take them to be.

I leave two things out on purpose. The header does not say what `Route` returns when walls close the goal off completely, and it does not say what `IsSolid` answers for a point off the ground. A test for either would only freeze whatever the implementation happens to do. The same restraint applies to waypoint counts in the new cases: I check where the walks end and what they cross, not how many corners they have.

@@ -2,6 +2,7 @@
 // another way exists, into the goal by its margin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "scenes/bot/FarmRoutes.h"
@@ -23,16 +24,25 @@
   return points;
 }
 
+// Whether the walk goes through an area. Half a cell along its edges does not count: a walk pulled
+// straight may clip a corner there.
+bool Crosses(const Vector2& from, const std::vector<Vector2>& waypoints, const GroundArea& area) {
+  const std::vector<Vector2> points = Walk(from, waypoints);
+  const GroundArea inner = area.Grown(-0.25f);
+  return std::any_of(points.begin(), points.end(), [&](const Vector2& point) { return inner.Contains(point); });
+}
+
 class FarmRoutesTest : public testing::Test {
  protected:
   FarmRoutesTest() {
     routes.Reset({-10, -10}, {10, 10}, 0.5f);
     // A wall across the farm at z = 0 with a gap at its east end.
-    routes.AddSolid({-10, -0.5f, 6, 0.5f});
+    routes.AddSolid(wall);
   }
   FarmRoutes routes;
   const Vector2 start{-6, -6};
   const GroundArea north{-7, 5, -5, 7};
+  const GroundArea wall{-10, -0.5f, 6, 0.5f};
 };
 
 TEST_F(FarmRoutesTest, WalksRoundAWallThroughItsGap) {
@@ -53,6 +63,15 @@
   EXPECT_TRUE(north.Contains(route.back()));
 }
 
+TEST_F(FarmRoutesTest, KeepsOffSeveralPlacesAtOnce) {
+  // The second plot lies on the straight lines to both sides of the first.
+  const std::vector<GroundArea> plots = {{4, -4, 8, -1}, {-3, -6, 1, -2}};
+  const std::vector<Vector2> route = routes.Route(start, north, 0.5f, plots);
+  ASSERT_FALSE(route.empty());
+  for (const GroundArea& plot : plots) EXPECT_FALSE(Crosses(start, route, plot)) << plot.minX << ", " << plot.minZ;
+  EXPECT_TRUE(north.Contains(route.back()));
+}
+
 TEST_F(FarmRoutesTest, CrossesAPlaceToKeepOffWhenItIsTheOnlyWay) {
   // The gap itself is kept off: no other way leads north.
   const GroundArea gap{6, -2, 10, 2};
@@ -60,6 +79,29 @@
   ASSERT_FALSE(route.empty());
   EXPECT_TRUE(north.Contains(route.back()));
   for (const Vector2& point : Walk(start, route)) EXPECT_FALSE(routes.IsSolid(point));
+}
+
+TEST_F(FarmRoutesTest, WalksOutOfAndIntoAPlaceToKeepOff) {
+  const GroundArea plot{4, -4, 8, -1};
+  const Vector2 inPlot{6, -2.5f};
+  const std::vector<Vector2> leaving = routes.Route(inPlot, north, 0.5f, {plot});
+  ASSERT_FALSE(leaving.empty());
+  EXPECT_TRUE(north.Contains(leaving.back()));
+  EXPECT_FALSE(Crosses(inPlot, leaving, wall));
+
+  const GroundArea bed{5, -3, 7, -2};  // a goal wholly inside the plot
+  const std::vector<Vector2> entering = routes.Route(start, bed, 0.5f, {plot});
+  ASSERT_FALSE(entering.empty());
+  EXPECT_TRUE(bed.Contains(entering.back()));
+  EXPECT_FALSE(Crosses(start, entering, wall));
+}
+
+TEST_F(FarmRoutesTest, FindsAWayOutOfASolidCell) {
+  const Vector2 inWall{0, 0.2f};
+  ASSERT_TRUE(routes.IsSolid(inWall));
+  const std::vector<Vector2> route = routes.Route(inWall, north, 0.5f, {});
+  ASSERT_FALSE(route.empty());
+  EXPECT_TRUE(north.Contains(route.back()));
 }
 
 TEST_F(FarmRoutesTest, EndsInTheGoalByItsMargin) {
@@ -91,4 +133,21 @@
   EXPECT_TRUE(goal.Grown(-0.7f).Grown(1e-3f).Contains(route.back())) << route.back().x << ", " << route.back().y;
 }
 
+TEST_F(FarmRoutesTest, MarksOnlyCellsWithTheirCentreInTheSolidArea) {
+  // Of the four cells the area touches, only the centre (1.25, -3.75) lies inside it.
+  routes.AddSolid({1, -4, 1.7f, -3.3f});
+  EXPECT_TRUE(routes.IsSolid({1.4f, -3.6f}));
+  EXPECT_FALSE(routes.IsSolid({1.6f, -3.9f}));
+  EXPECT_FALSE(routes.IsSolid({1.2f, -3.4f}));
+}
+
+TEST_F(FarmRoutesTest, ResetOpensTheGroundAgain) {
+  ASSERT_TRUE(routes.IsSolid({0, 0}));
+  routes.Reset({-10, -10}, {10, 10}, 0.5f);
+  EXPECT_FALSE(routes.IsSolid({0, 0}));
+  const std::vector<Vector2> route = routes.Route(start, north, 0.5f, {});
+  ASSERT_FALSE(route.empty());
+  EXPECT_TRUE(Crosses(start, route, wall)) << "a detour round a wall that is gone";
+}
+
 }  // namespace
